When a lettered picture cannot be painted, the error passes on the low-level reason but not which font file, line of lettering or atlas cell was involved. Some failures are not reported: lettering that runs off the picture or has no ink, and atlas glyphs that leave their cell blank, still count as success. A failed first font can also leave the cleanup reading an unset flag for the second. Errors should name the failing part, these bad pictures should fail, cleanup should be safe, and an atlas layout that disagrees with its extra symbols should not compile.

The painters report failure through a bool and an error string, and the helpers they share add nothing to that string. openFont passes error to fontOpen and returns the result, drawLettering returns false as soon as renderText does, and the atlas loop sets ok to false when renderGlyph fails. Whatever the lowest layer wrote is all that a person running the content build gets from this code.

That low-level reason is probably accurate, but it is written without knowledge of the picture. renderGlyph knows a code point and a size, not that the glyph was meant for a certain cell. renderText knows the text, but I cannot assume that its message quotes it. The place that knows the context is the place that should add it, so I put it in openFont, drawLettering and the atlas loop.

The smallest tool for this is a helper that puts a description in front of the existing message and returns false. The original reason stays in the string unchanged, so anyone who looks for that text still finds it. If the callee left no message, the description stands alone, without a dangling colon. The helper returns false so that a failing path can return it or store it in ok.

For a font, the useful facts are the file name, the directory and how to get the file. The directory comes from job.fontDirectory, and the header that declares PaintJob already says which package holds the fonts. I put all three into the message. A missing font is most likely a machine without that package, so naming it saves a search.

There is also a real defect behind the font handling. OpenFont has no initialisers, and only openFont sets its open flag. In paintTitleCard the second openFont sits behind a short-circuit, so when the bold face fails to open, sans is never touched. If sans then goes to closeFont, the test of font->open reads an indeterminate value, and a nonzero one sends garbage pointers to fontClose.

I fix this in the struct and not in the painter. With open starting as false and the face as a null pair, a face that was never reached is simply closed, and closeFont does nothing with it. The alternative is an early return after each openFont, but that repeats cleanup code and leaves the trap in place for the next painter with two faces. The existing short-circuit can stay as it is.

The second group of problems is pictures that come out wrong while the painter reports success. drawLettering computes left and top and goes on to paint without asking whether the letters land on the canvas. Pixels outside are probably dropped by the canvas functions, so the result is a card with its text cut off. A build that writes such a card to the package has failed, and the code should say so.

Take the first line of the title card at a size where s is 1, on a picture 1024 wide and 300 high. The size is 176 and the baseline is at row 330, but the last row is 299. With capitals about 128 pixels high, the letters run from roughly row 202 to row 330. Today drawLettering returns true although the feet of the letters are missing. With the check it returns false, and the message gives the columns and rows that the ink spans and the 1024 x 300 picture size.

I measure the ink itself and not the coverage plane. The plane is padded by glowRadius * 2 + 2 pixels for the halo, so comparing its edges with the canvas would reject lettering that fits while only its halo crosses an edge. A light that fades out past the border is fine; a missing letter is not. The scan also shows whether there is any ink at all, so blank lettering becomes an error too. It runs before the halo is added, so a rejected line costs no blur.

This does change what a caller sees: a job whose lettering was cut off used to succeed and now fails. I consider that the purpose of the work. The shipped sizes should leave room, since the line positions scale with the picture, but building the full set of pictures still has to confirm it. Lettering that fits is placed and filled by the same code as before.

In the atlas the rule has to be softer. Texels outside the area within the border are skipped on purpose, so that filtering never picks up a neighbour, and the solid block at 0x2588 may well reach that border. Treating any lost texel as an error could reject a good atlas. What is never acceptable is a cell that receives no ink, because the player would then show nothing for that character. So I fail only on that.

A job of 68 by 24 shows the effect. Each cell is 4 by 4 texels, and a border of 2 on each side gives x0 = 2 and x1 = 2 for the first cell, so every texel is skipped. Provided the glyphs render at that size, the present code returns true with an all-black atlas. The new code stops at cell 0, glyph U+0021, and says that no ink lies inside the 0 x 0 texels left by the border. At 1024 by 512, the size the unit test paints, the first cell keeps 56 by 81 texels and nothing should change.

The extra symbols need a guard of another kind. Cells past '~' take their code from kExtraGlyphs, and the atlas dimensions come from constants in a header. With 17 columns, 6 rows and a first code of 33, the last code is 134, which is 8 past '~' and matches the 8 table entries. If someone adds a row, the index runs beyond the table. Both sides are known at compile time, so a static_assert is better than a runtime error.

Tests should pin down the failures through their messages. A font directory that does not exist should make the title card return false, with the bold font's file name and the directory in the error; under a memory checker this also covers the unset flag. A short, wide title card should fail and quote its lettering. A 68 by 24 atlas should fail and name a cell, while the 1024 by 512 atlas still succeeds. I would match parts of the messages only, because the reason from the font layer belongs to that layer.

@@ -1,6 +1,8 @@
 // Pictures with lettering: the loading card, the two overlay cards and the typing font's atlas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/constants.h"
 #include "tools/content/font_raster.h"
@@ -15,20 +17,43 @@
 const char* const kSerifFont = "DejaVuSerif.ttf";
 const char* const kMonoFont = "DejaVuSansMono-Bold.ttf";
 
+// Puts where in front of the message a callee left in error, so it tells which part of the picture
+// failed as well as why. Without such a message, where stands alone. Always returns false, for
+// failing paths to return or store.
+bool failAt(const std::string& where, std::string* error) {
+    *error = error->empty() ? where : where + ": " + *error;
+    return false;
+}
+
+// A cell of the typing font as messages name it, counted from 0: cell 97 is
+// "atlas cell 97 (row 5, column 12), glyph U+2190".
+std::string cellName(int cell, uint32_t code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "atlas cell %d (row %d, column %d), glyph U+%04X", cell,
+                  cell / FONT_ATLAS_COLUMNS, cell % FONT_ATLAS_COLUMNS, unsigned(code));
+    return text;
+}
+
 // A face together with whether it was opened, so closeFont knows whether there is anything to
-// release.
+// release. It starts out closed: a painter with two faces never reaches the second when the first
+// fails to open, yet hands both to closeFont.
 struct OpenFont {
-    FontFace face;
-    bool open;
+    FontFace face = {nullptr, nullptr};
+    bool open = false;
 };
 
-// Clears the face to a null pair before opening, stores fontOpen's result in open and returns it;
-// error is handed straight to fontOpen.
+// Clears the face to a null pair before opening, stores fontOpen's result in open and returns it.
+// On failure the message names the font file, the directory and the package that installs it, ahead
+// of fontOpen's own reason.
 bool openFont(const PaintJob& job, const char* file, OpenFont* font, std::string* error) {
     std::string path = std::string(job.fontDirectory) + "/" + file;
     font->face = FontFace{nullptr, nullptr};
     font->open = fontOpen(path.c_str(), &font->face, error);
-    return font->open;
+    if (!font->open) {
+        return failAt(std::string("font ") + file + " in " + job.fontDirectory + " (package fonts-dejavu-core)",
+                      error);
+    }
+    return true;
 }
 
 // Releases the face only when it was opened, then clears the flag so a second call does nothing.
@@ -52,12 +77,35 @@
     float glowAmount;
 };
 
+// The box round the inked pixels of a plane; x1 and y1 lie one past the last inked column and row.
+// Without any ink x0 is not below x1.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+InkBox inkBox(const Plane& plane) {
+    InkBox box = {plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            if (planeGet(plane, x, y) <= 0.0f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
 // Renders the text into a coverage plane padded by glowRadius * 2 + 2 pixels, so the blurred halo
 // has room. It then places the plane by centreX and baselineY, adds the halo, and fills the
-// letters with a vertical gradient.
+// letters with a vertical gradient. Fails, naming the text, when it cannot be rendered, has no ink
+// or does not fit on the canvas.
 bool drawLettering(Canvas* canvas, FontFace* font, const Lettering& l, std::string* error) {
+    const std::string name = std::string("lettering \"") + l.text + "\"";
     TextRun run;
-    if (!renderText(font, l.text, l.size, 1.0, l.tracking, l.glowRadius * 2 + 2, &run, error)) return false;
+    if (!renderText(font, l.text, l.size, 1.0, l.tracking, l.glowRadius * 2 + 2, &run, error)) {
+        return failAt(name, error);
+    }
     // The run's visual centre is its pen origin plus half the advance, less half the tracking. For
     // example, with centreX 512, originX 20, advance 400 and tracking 6: left = 512 - (20 + 200 -
     // 3) = 295.
@@ -65,6 +113,21 @@
     // run.baseline is the baseline's row inside the plane, so subtracting it lines that row up
     // with baselineY.
     int top = int(std::lround(l.baselineY)) - run.baseline;
+    InkBox ink = inkBox(run.coverage);
+    if (ink.x0 >= ink.x1) {
+        *error = name + ": rendered without any ink";
+        return false;
+    }
+    // Letters past an edge would be cut off. Only the ink is held to this: the halo round it may
+    // run over the edge.
+    if (left + ink.x0 < 0 || top + ink.y0 < 0 || left + ink.x1 > canvas->width || top + ink.y1 > canvas->height) {
+        char span[160];
+        std::snprintf(span, sizeof span, ": spans columns %d to %d and rows %d to %d, outside the %d x %d picture",
+                      left + ink.x0, left + ink.x1 - 1, top + ink.y0, top + ink.y1 - 1, canvas->width,
+                      canvas->height);
+        *error = name + span;
+        return false;
+    }
     // The halo is added to the canvas before the fill, so the letters are blended over their own
     // glow.
     if (l.glowAmount > 0.0f) {
@@ -171,7 +234,8 @@
     paintBubbles(&c, 56 * s, 760 * s, 60 * s, s, 21);
     paintBubbles(&c, 968 * s, 760 * s, 380 * s, 0.8f * s, 22);
     OpenFont bold, sans;
-    // Short-circuit: the sans face is only opened if the bold one opened.
+    // Short-circuit: the sans face is only opened if the bold one opened. Otherwise it keeps the
+    // closed state it starts in, and closeFont below leaves it alone.
     bool ok = openFont(job, kBoldFont, &bold, error) && openFont(job, kSansFont, &sans, error);
     // Once ok is false no further lettering is drawn, so error keeps the first failure's message.
     ok = ok && drawLettering(&c, &bold.face,
@@ -278,6 +342,10 @@
 // so filtering never pulls in a neighbour. Cells past '~' hold a few terminal symbols.
 bool paintFontAtlas(const PaintJob& job, Pixmap* out, std::string* error) {
     static const uint32_t kExtraGlyphs[] = {0x2588, 0x2592, 0x2022, 0x2190, 0x2192, 0x2191, 0x2193, 0x00B0};
+    // A larger atlas would read beyond the table, a smaller one would leave symbols out.
+    static_assert(FONT_ATLAS_FIRST + FONT_ATLAS_COLUMNS * FONT_ATLAS_ROWS - 1 - '~' ==
+                      int(sizeof kExtraGlyphs / sizeof kExtraGlyphs[0]),
+                  "kExtraGlyphs needs one entry for each atlas cell past '~'");
     // Cell sizes may be fractional when the atlas size does not divide evenly.
     const double cellW = double(job.width) / FONT_ATLAS_COLUMNS, cellH = double(job.height) / FONT_ATLAS_ROWS;
     const double emPart = 0.8;    // em size against the cell's height
@@ -300,7 +368,7 @@
         if (code > '~') code = kExtraGlyphs[code - '~' - 1];
         GlyphImage glyph;
         if (!renderGlyph(&mono.face, code, pixelSize, stretch, &glyph, error)) {
-            ok = false;
+            ok = failAt(cellName(g, code), error);
             break;
         }
         int col = g % FONT_ATLAS_COLUMNS, row = g / FONT_ATLAS_COLUMNS;
@@ -314,14 +382,24 @@
         // ascender to reach the baseline.
         double baseline = row * cellH + (cellH - (ascender + descender)) * 0.5 + ascender;
         int left = int(std::lround(penX)) + glyph.left, top = int(std::lround(baseline)) - glyph.top;
+        bool inked = false;
         for (int y = 0; y < glyph.coverage.height; ++y)
             for (int x = 0; x < glyph.coverage.width; ++x) {
                 int ax = left + x, ay = top + y;
                 if (ax < x0 || ax >= x1 || ay < y0 || ay >= y1) continue;
                 // Coverage is written, not blended; the writable areas of different cells never
                 // overlap.
-                planeAt(&atlas, ax, ay) = planeGet(glyph.coverage, x, y);
+                float a = planeGet(glyph.coverage, x, y);
+                planeAt(&atlas, ax, ay) = a;
+                inked = inked || a > 0.0f;
             }
+        // Losing a few texels to the border is expected, but a blank cell would make the character
+        // invisible on screen. It happens when the atlas is too small for its cells.
+        if (!inked) {
+            *error = cellName(g, code) + ": no ink inside the " + std::to_string(std::max(0, x1 - x0)) + " x " +
+                     std::to_string(std::max(0, y1 - y0)) + " texels its border leaves";
+            ok = false;
+        }
     }
     closeFont(&mono);
     if (!ok) return false;
